The start-check tests detect a write only by whether a data folder that was absent at first has appeared. A player who has already run the game has a data folder with files in it, and a refused start that adds, changes or deletes something there would go unnoticed. Please cover a data folder that already holds files, both for the check called directly and for the executable. Whether such a start is accepted by the check or refused, the folder's contents must be the same afterwards. Saved progress lives there, so this matters most to returning players.

The executable test ends each case with `EXPECT_FALSE(fs::exists(dir / "data"))`. That line proves that a refused start does not make the data folder, and it works because `Options` and the `data` argument name a folder that nobody has created. The comment above `Options` says so openly: a write is detected by the mere existence of the folder. The method is sound, but it answers one question only, namely whether an absent folder stays absent.

The more valuable folder is the one that already exists. `AppOptions` describes `dataDir` as the home of saved progress, settings and logs, so a returning player always starts with files in it. If code that runs before the refusal opened a log there, but only when the folder was present, the existence check on `data` would still pass. The same holds for code that truncates or removes a file. An existence test cannot be turned to this case, because a folder that was there before is there afterwards whatever happened inside it.

What I need is a comparison of contents before and after. I add `StateOf`, which walks a folder recursively and returns a map from relative path to bytes. A folder gets a trailing slash in its key and an empty value, so an empty file and an empty folder with the same name cannot be confused. Two such maps are equal when the same entries exist and each file holds the same bytes, which is the property that the tests want to state.

I considered `CountFiles` from `TempDir`, since it is already available. It counts entries in the top folder whose names contain a fragment, so it misses anything in a subfolder, and it says nothing about a file whose contents changed. Comparing modification times is another option, but their resolution depends on the file system, and a test that writes a file and checks it at once could miss a change. Bytes are exact, and the files here are tiny, so reading them costs little.

The comparison has a limit that I accept: a file rewritten with the very same bytes looks untouched. A player loses nothing in that case. The three things that would hurt, namely a new entry, a changed file and a missing file, all make the maps differ. When they do, the test framework prints both maps, so the failure names the path concerned, which a plain true or false could not do.

The tests also need a data folder that looks used. `MakePlayedData` builds one with a file at the top and another in a subfolder, so the recursive part of the walk has something to find. I deliberately give the files neutral names and do not imitate the real preference file. The checks under test have no business reading saved data, and a fake database would tie this test to a format that it does not examine.

For the direct check I write a new test instead of stretching an existing one. Its cases vary the asset folder, the data folder, the scene and the level, while `played` stays on disk throughout. With level records 1 and 2 present, level 2 and the scene `Menu` are expected to give an empty error, and level 3 is expected to give `--level must be a level from 1 to 2`. After each case the state of the whole temporary folder must equal the state taken before the loop.

Two cases concern paths inside the used folder. A data folder of `played/sub` does not exist yet and has to be accepted without being made, so the key `played/sub/` must not turn up in the map. A data folder of `played/notes.txt` is a file and has to be refused with the message that it is a file, not a folder, while its text stays `kept`. The second one matters because a careless attempt to use that path could open the file for writing.

I make the level in a case a `std::optional`, as it is in `AppOptions`. A case about a missing asset folder or an unknown scene then carries one fault and no level at all. If I gave such a case a level, the expected text would depend on which check runs first, and that order is no part of what this test should fix. Each refused case thus has exactly one possible reason for its message.

The executable needs the same proof, because the direct check says nothing about what happens in the process before it is called. I add three refusals that point `--data-dir` at `played`: level 0, a missing asset folder and the scene `Bogus`. Take a build that creates `played/log` before it refuses level 0. The present cases never offer it an existing folder, and the check on `data` holds, so nothing fails. Under the new comparison the map gains the key `played/log` and the case fails.

I keep the existing check on `data` beside the new comparison. The map comparison covers it in principle, since `data/` would be a new key, but the short check states the intent directly and gives a brief failure. The comparison runs for the older cases too, and it widens them: a start that made the missing `none` folder, or altered the file passed as a data folder, is now noticed. Their arguments, expected messages and the required status 2 stay as they stand.

Beyond that, only the includes have to change: `<filesystem>`, `<iterator>`, `<map>` and `<optional>` are now used by the test's own code, so I name them here and do not lean on other headers for them. The state must be taken after all the fixtures are written and before the first check runs. Each `std::ofstream` is a temporary that closes at the end of its statement, so its bytes are on disk by then. I expect the program to pass as it is, since `StartChecks.h` promises that the options are checked before the game writes a file.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
     fs::create_directories(root / "ZorvResources/Levels/Normal");
     for (int n = 1; n <= levels; ++n)
         std::ofstream(root / ("ZorvResources/Levels/Normal/Level " + std::to_string(n) + ".asset")) << "{}";
+}
+
+// A data folder as an earlier run leaves it: files at the top and in a subfolder. The names are not the
+// game's own, since a start check has no reason to look at them.
+void MakePlayedData(const fs::path& root) {
+    fs::create_directories(root / "older");
+    std::ofstream(root / "notes.txt") << "kept";
+    std::ofstream(root / "older/notes.txt") << "kept too";
+}
+
+// Everything under a folder by relative path: a file with its bytes, a folder with a trailing slash and
+// an empty value. Two equal states mean that nothing was added, changed or removed in between.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& root) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        state[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
 }
 
 // Only builds the paths and creates neither folder. The data folder stays absent until something
@@ -114,6 +144,42 @@
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
+TEST(StartChecks, LeavesTheDataOfAnEarlierRunAsItIs) {
+    engine::TempDir dir;
+    MakeContent(dir / "assets", 2);
+    MakePlayedData(dir / "played");
+    // Each refused case has one fault only, so the order of the checks does not matter here.
+    struct Case {
+        const char* what;
+        std::string assets, data, scene;
+        std::optional<std::int64_t> level;
+        std::string expected;
+    };
+    const std::string root = dir.Path().string();
+    const std::string assets = root + "/assets", played = root + "/played";
+    const std::vector<Case> cases = {
+        {"accepted", assets, played, "Menu", 2, ""},
+        {"accepted, to be made inside", assets, played + "/sub", "Menu", std::nullopt, ""},
+        {"no such level", assets, played, "Menu", 3, "--level must be a level from 1 to 2"},
+        {"no such scene", assets, played, "Bogus", std::nullopt,
+         "unknown scene 'Bogus'; the scenes are Loading, Menu, GamePlay"},
+        {"missing assets", root + "/none", played, "Menu", std::nullopt,
+         "the asset folder '" + root + "/none' does not exist"},
+        {"data a file inside", assets, played + "/notes.txt", "Menu", std::nullopt,
+         "the data folder '" + played + "/notes.txt' is a file, not a folder"},
+    };
+    const FolderState before = StateOf(dir.Path());
+    for (const Case& c : cases) {
+        AppOptions o;
+        o.assetsDir = c.assets;
+        o.dataDir = c.data;
+        o.scene = c.scene;
+        o.level = c.level;
+        EXPECT_EQ(CheckStartOptions(o), c.expected) << c.what;
+        EXPECT_EQ(StateOf(dir.Path()), before) << c.what;
+    }
+}
+
 TEST(StartChecks, UnknownSceneNamesTheValidOnes) {
     engine::TempDir dir;
     MakeContent(dir / "assets", 1);
@@ -171,6 +237,10 @@
     // The leading space lets this be appended directly to other arguments. The case that tests the
     // data folder itself leaves it out and passes its own.
     const std::string data = " --data-dir '" + root + "/data'";
+    // The same for a player who has run the game before: this folder exists and holds files.
+    const std::string played = " --data-dir '" + root + "/played'";
+    MakePlayedData(dir / "played");
+    const FolderState before = StateOf(dir.Path());
     struct Case {
         std::string args, message;
     };
@@ -182,12 +252,16 @@
         {"--assets '" + root + "'" + data, "holds no game content"},
         {"--data-dir '" + root + "/file'", "is a file, not a folder"},
         {"--scene Bogus" + data, "the scenes are Loading, Menu, GamePlay"},
+        {"--level 0" + played, "--level must be a level from 1 to 201"},
+        {"--assets '" + root + "/none'" + played, "does not exist"},
+        {"--scene Bogus" + played, "the scenes are Loading, Menu, GamePlay"},
     };
     for (const Case& c : cases) {
         ProcessRun run = RunZorv(c.args);
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
         EXPECT_FALSE(fs::exists(dir / "data")) << c.args;
+        EXPECT_EQ(StateOf(dir.Path()), before) << c.args;
     }
 }
 
